When the AI service answers with a rate limit or a server error, the client resends the request once after a fixed pause, even if the reply carries a Retry-After header stating how many seconds to wait. A resend that goes out too early is likely to be refused again, so the one automatic attempt is wasted. The client should wait the number of seconds the service states before it resends. That wait should have a sensible upper limit and never be shorter than today's pause. Replies without such a number should keep the current pause.

The client's `create` sends a request, asks `worth_resending` about the result and, if the answer is yes, sleeps for `g_backoff_ms` and sends the same request again. By default that pause is `DEFAULT_RETRY_BACKOFF`, which is 1000 ms. The sleep looks at nothing in the reply. A reply that says "come back in seven seconds" is therefore treated exactly like a dropped connection, for which one second is a reasonable guess.

This matters because there is only one resend, and the second result is returned whatever it is. Status 429 is among the cases that `worth_resending` accepts, and it is also the status where a server is most likely to state a wait. If the request goes out again after one second when the service asked for seven, it will probably be refused again, and the caller gets a failure that a slightly longer wait could have avoided.

The pause is the right thing to change. I could raise the default backoff, but that would slow every resend, including the ones after a timeout or a broken connection, and it would still only be a guess. I could also add more resends, but that puts more load on a service that has just asked for less. Reading the header leaves the number of posts at two at most and lengthens the pause only when the service gives a reason. `http::Result` already has a `header` lookup that ignores case and returns an empty string for a missing name, so the HTTP layer needs no change.

I put the decision in a static helper, `resend_delay`, next to `worth_resending`, because one decides whether to resend and the other decides when. It starts from the configured backoff. If `error` is anything but `none`, it returns that backoff, since a broken transfer may have left no usable headers. Otherwise it trims the Retry-After value and accepts it only if it is non-empty and made of ASCII digits. The header may also hold a date, and I leave that form on the ordinary backoff: using it would mean parsing dates and trusting that both clocks agree, which is a lot of machinery for a single pause.

The stated wait needs a ceiling because the sleep blocks the calling thread. I choose 20 seconds as `MAX_RETRY_AFTER`, which is well below the 120-second request timeout and long enough for a short rate-limit window. If the service asks for more, I still resend after 20 seconds. Giving up at once would take away an attempt that callers get today, and that attempt sometimes succeeds. The configured backoff is the lower bound, so a header of 0 does not turn the resend into an immediate one.

Overflow needs some care. A digit string can be too long for `long long`, in which case `std::from_chars` reports an error and leaves the variable untouched. The digits have already been checked, so out of range is the only error possible there, and the helper treats it as the ceiling. The comparison with the ceiling is made in seconds, before the conversion to milliseconds, because multiplying a huge but parsable number by 1000 could overflow.

Take a 429 with `Retry-After: 7` and the default backoff. The present code sleeps 1000 ms, while the new code sleeps 7000 ms. For a 503 with `Retry-After: 120`, the pause goes from 1000 ms to 20000 ms. A 429 whose header holds a date, or that has no such header, sleeps 1000 ms both before and after. The comment in `create` about its longest duration has to refer to the chosen pause, because the backoff alone no longer bounds it.

A test can set the backoff to zero through `set_retry_backoff_for_tests`, answer first with 429 and `Retry-After: 1` and then with a success, and check that at least one second passes between the two requests. A second case with a date in the header should resend without that wait. Checking the ceiling directly would cost a 20-second sleep, so I would probably leave it to review.

@@ -8,10 +8,13 @@
  */
 #include "penrova/ai/model_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "penrova/ai/service_failure.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds DEFAULT_RETRY_BACKOFF{1000};
+// The longest pause a Retry-After header can ask for. The pause blocks the calling worker, so a
+// service that wants minutes gets its one resend after this long instead.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{20};
 constexpr std::size_t REASONING_QUOTE_CHARS = 800;
 
 // Atomic because a test may set these while workers read them. Each request loads the timeout when
@@ -59,9 +65,10 @@
 
     http::Result result = perform(request);
     // The second result is returned whatever it is, so one create posts at most twice and can last
-    // two timeouts plus the backoff.
+    // two timeouts plus the pause between them, which is the backoff or the longer wait the service
+    // asked for.
     if (!worth_resending(result)) return result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_backoff_ms.load()));
+    std::this_thread::sleep_for(resend_delay(result));
     return perform(request);
   }
 
@@ -97,6 +104,24 @@
       case http::ErrorKind::none: break;
     }
     return r.status == 429 || r.status >= 500;
+  }
+
+  // How long to wait before the resend: the seconds of a Retry-After header, but at least the
+  // backoff and otherwise at most MAX_RETRY_AFTER. Without a reply, without the header, or with a
+  // date in it, the backoff alone counts.
+  static std::chrono::milliseconds resend_delay(const http::Result& r) {
+    const std::chrono::milliseconds backoff(g_backoff_ms.load());
+    if (r.error != http::ErrorKind::none) return backoff;
+    const std::string value = text::trim(r.header("Retry-After"));
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return backoff;
+
+    long long seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Only digits are left, so the one possible error is a number too large to hold.
+    if (parsed.ec != std::errc{}) seconds = MAX_RETRY_AFTER.count();
+    // Limited while still in seconds, so a huge number cannot overflow as milliseconds.
+    const std::chrono::milliseconds asked = std::min(std::chrono::seconds(seconds), MAX_RETRY_AFTER);
+    return std::max(asked, backoff);
   }
 
   std::string api_key_;
